When a stream's matrix is guessed from its size although it carries a matrix tag, such as smpte240m, the shown line says "matrix untagged". That is untrue and sends the reader looking for a missing tag. The note should name the tag, and should warn when it stands for something other than Y'CbCr (ycgco, ictcp, smpte2085), because the colours are then unreliable. Player rules for an untagged matrix should no longer override the range of such a stream. A range tag other than tv or pc should be named too, instead of silently becoming limited. Notes for untagged streams keep their wording.

The matrix step in `Decide` asks `taggedMatrix` for a value and treats `nullopt` as the signal to guess by size. `nullopt` has two different causes, though. Either the stream has no matrix tag, or it has one that `taggedMatrix` does not list, and the comment above that function says the second case is handled as if the tag were absent. As a way to choose a substitute matrix that is reasonable, but the explanation given with it is wrong.

The wrong explanation comes from the note itself, which is always `matrix untagged: %1` with the phrase from `sizeRule`. For a stream tagged `smpte240m` this states something false about the file. The text reaches the user, because the FFmpeg reader passes the result of `Decide` to `Describe` and stores the answer as the stream's shown value. Somebody checking a recording would conclude that the tag was lost when it was written.

The same confusion reaches the range. `guessBySize` is simply `!matrix`, and the second range branch uses it together with `untaggedMatrixGuessesRange`. The declaration of that flag describes a stream whose matrix is untagged, but the condition also holds for a stream with an unlisted matrix tag. An explicit `pc` is then dropped, and the note says the full-range flag came without a matrix tag. This changes the range used for the picture as well as the wording.

Take a rule with the thresholds (0, 577), which `sizeRule` phrases as "BT.709 from 577 lines", and with `untaggedMatrixGuessesRange` set. Give it a 1920x1080 Matroska stream with matrix `smpte240m` and range `pc`. Today the matrix is BT.709 because the picture is tall enough, and the note is "matrix untagged: BT.709 from 577 lines". `fullRange` becomes false, with the second note "the full-range flag without a matrix tag is not read: limited". Both notes are false for this stream.

With the new behaviour the matrix is still BT.709, since nothing better is available, but the note reads "matrix smpte240m not modelled here: BT.709 from 577 lines". The untagged-matrix branch is skipped, `taggedFullRange` returns true for `pc`, and `fullRange` is true with no range note. The only thing reported is the one thing that really was guessed.

The central decision is therefore to separate two questions that `guessBySize` merges. Whether to guess the matrix still depends on `taggedMatrix` returning nothing. Whether the stream lacks a matrix tag is now answered by `untagged(tags.matrix)`, held in `matrixUntagged`, and only that value feeds the range rule. I prefer this to widening `taggedMatrix` so that `smpte240m` maps to BT.709. Such a mapping would present an approximation as if the tag had been followed, and no note would appear at all. `VideoFrames::Matrix` has no value for these matrices, so an honest note is the most this code can give.

Not every unlisted matrix is equally harmless. SMPTE 240M is a Y'CbCr matrix with luma weights close to those of BT.709, so the guess is near for a large picture. YCgCo, ICtCp and SMPTE ST 2085 are different colour models, and any Y'CbCr matrix applied to their samples gives wrong colours. A small predicate, `otherColourModel`, recognises FFmpeg's three names for them, and `matrixNote` uses a stronger sentence in that case. For example, a 1280x720 stream tagged `ycgco` under the thresholds (1280, 577) gives "matrix untagged: BT.709 from 1280 wide or 577 lines" today. It will give "matrix ycgco is no Y'CbCr matrix, colours unreliable: BT.709 from 1280 wide or 577 lines".

The range tag has a quieter version of the same weakness. `rangeTagged` is true for any string that `untagged` rejects, and `taggedFull` is true only for `pc`. A name that is neither `tv` nor `pc` therefore becomes limited without a word. The stream information describes the range as `tv`, `pc` or `unknown`, so I do not expect this often, but `Tags` carries plain strings and a silent guess contradicts the idea that guesses are noted. `taggedFullRange` returns an optional boolean, so following the tag and failing to recognise it become distinct outcomes.

Once there are three reasons for limited range, repeating the nested conditional in two branches becomes hard to read. I put the choice into `limitedNote`, which receives the tag and the sentence to use when a `pc` flag is overridden. It returns an empty string for `tv`, the existing "range untagged: limited" for an absent tag, and a sentence with the tag's name for anything else. The branches keep their order, so the MP4 rule still comes first and still beats an explicit flag. The last branch passes an empty sentence, because `pc` has already been handled by the time it is reached.

One branch needs an extra condition. At present `untaggedRangeFullWithMatrix` is reached only when `rangeTagged` is false, so it applies only to an absent range. In the new chain the preceding branch tests whether the range was recognised, so an unrecognised range would fall through and be taken as full. Testing `untagged(tags.range)` there keeps the rule to its stated case, and the unrecognised range goes on to limited with its own note.

There is a further consequence for a rule that has both range flags set. With an unlisted matrix tag and no range tag, the untagged-matrix branch gives limited today. After the change that branch no longer applies, and the stream reaches `untaggedRangeFullWithMatrix`, so the range is full with the note "range untagged beside a tagged matrix: full". I accept this because it is what the two flags say in their declarations: a matrix tag is present, and the range is missing beside it. Keeping limited here would need an exception that neither flag describes.

A codec that the player does not play keeps its special treatment, since `asTagged` still disables the player's range rules and still selects the Default rule for the size guess. The new notes work there as well, because `matrixNote` takes the rule that was actually used for guessing rather than the player's own. The tag text is passed to the two-argument form of `QString::arg`, so a percent sign in an odd tag cannot be mistaken for a placeholder.

Nothing in the public interface has to move. `Shown` already carries the notes as a list of strings, and the callers of `Decide` and `Describe` compile as they are. The new sentences go through `tr` with literal text, so `lupdate` finds them, and they appear in English until they are translated. The sentences for untagged streams and overridden full flags keep their exact source text, which also keeps their existing translations valid.

A test should pin both the result and the note. For `smpte240m` with `pc` in Matroska, under a rule with `untaggedMatrixGuessesRange`, it should expect full range and a single note naming the tag. The same stream with an empty or `unknown` matrix should still be limited with both old notes, which protects the quirk itself. Further cases should cover `ycgco` for the stronger sentence, an invented range name for limited with its note, and `tv` for limited without one. The MP4 variant with `pc` should stay limited whatever the matrix tag is.

@@ -3,7 +3,8 @@
  * indexes the table by the Player value, so the rows must stay in the enum's order. Decide works
  * through the steps in a fixed order: the codec, then RGB, then the matrix, then the range, then
  * the primaries. Each guess or ignored tag adds a note, and Describe joins those notes into the
- * shown line.
+ * shown line. A matrix or range tag that is present but has no case here leads to a guess too, and
+ * its note then gives the tag's own name instead of calling the stream untagged.
  */
 #include "video/PlayerRules.h"
 
@@ -47,8 +48,9 @@
     return tag.isEmpty() || tag == QLatin1String("unknown") || tag == QLatin1String("unspecified");
 }
 
-// Any name not listed here returns nullopt, so Decide guesses the matrix by size as if the tag
-// were absent.
+// Any name not listed here returns nullopt, so Decide guesses the matrix by size as it does for an
+// absent tag. The stream still counts as tagged: matrixNote names the tag, and the rules for an
+// untagged matrix leave its range alone.
 std::optional<Matrix> taggedMatrix(const QString &tag)
 {
     if (tag == QLatin1String("bt709"))
@@ -60,6 +62,24 @@
     return std::nullopt;
 }
 
+// FFmpeg's matrix names for YCgCo, ICtCp and SMPTE ST 2085. These are other colour models, so
+// whichever Y'CbCr matrix is guessed for them, the colours come out wrong.
+bool otherColourModel(const QString &tag)
+{
+    return tag == QLatin1String("ycgco") || tag == QLatin1String("ictcp") || tag == QLatin1String("smpte2085");
+}
+
+// True for "pc" and false for "tv". Any other name returns nullopt, whether the range is untagged
+// or the tag is one that has no case here.
+std::optional<bool> taggedFullRange(const QString &tag)
+{
+    if (tag == QLatin1String("pc"))
+        return true;
+    if (tag == QLatin1String("tv"))
+        return false;
+    return std::nullopt;
+}
+
 // Builds the phrase for a note. Mpv (1280, 577) gives "BT.709 from 1280 wide or 577 lines",
 // Gstreamer (0, 577) gives "from 577 lines", and Ffmpeg (0, 0) gives "always BT.601".
 QString sizeRule(const Rule &rule)
@@ -69,6 +89,28 @@
     if (rule.bt709FromHeight > 0)
         return tr("BT.709 from %1 lines").arg(rule.bt709FromHeight);
     return tr("always BT.601");
+}
+
+// The note for a matrix guessed by the size rule of `guessing`: why the tag did not decide, then
+// the rule that did.
+QString matrixNote(const QString &tag, const Rule &guessing)
+{
+    if (untagged(tag))
+        return tr("matrix untagged: %1").arg(sizeRule(guessing));
+    if (otherColourModel(tag))
+        return tr("matrix %1 is no Y'CbCr matrix, colours unreliable: %2").arg(tag, sizeRule(guessing));
+    return tr("matrix %1 not modelled here: %2").arg(tag, sizeRule(guessing));
+}
+
+// The note for a range taken as limited. `fullNotRead` is the sentence for a "pc" tag that the
+// player overrides. Empty for "tv", where limited is what the tag says.
+QString limitedNote(const QString &tag, const QString &fullNotRead)
+{
+    if (const std::optional<bool> full = taggedFullRange(tag))
+        return *full ? fullNotRead : QString();
+    if (untagged(tag))
+        return tr("range untagged: limited");
+    return tr("range %1 not modelled here: limited").arg(tag);
 }
 
 // The container is FFmpeg's comma list of demuxer names, so "mov,mp4,m4a,3gp,3g2,mj2" matches
@@ -150,7 +192,8 @@
     const bool asTagged = !shown.plays;
 
     const std::optional<Matrix> matrix = taggedMatrix(tags.matrix);
-    const bool guessBySize = !matrix;
+    // Not the same as !matrix: a tag that taggedMatrix does not list is still a tag.
+    const bool matrixUntagged = untagged(tags.matrix);
     if (matrix) {
         shown.matrix = *matrix;
     } else {
@@ -160,33 +203,32 @@
         const bool wide = guessing.bt709FromWidth > 0 && tags.width >= guessing.bt709FromWidth;
         const bool tall = guessing.bt709FromHeight > 0 && tags.height >= guessing.bt709FromHeight;
         shown.matrix = wide || tall ? Matrix::Bt709 : Matrix::Bt601;
-        shown.notes << tr("matrix untagged: %1").arg(sizeRule(guessing));
-    }
-
-    const bool rangeTagged = !untagged(tags.range);
-    const bool taggedFull = tags.range == QLatin1String("pc");
+        shown.notes << matrixNote(tags.matrix, guessing);
+    }
+
+    const std::optional<bool> taggedFull = taggedFullRange(tags.range);
+    QString rangeNote;
     // The order matters, because the MP4 quirk and the untagged-matrix quirk both beat an explicit
-    // range tag. A note appears only when a full flag is overridden or the range is absent; a "tv"
-    // tag goes to limited silently.
+    // range tag. A note appears only when a full flag is overridden, or when the range is absent or
+    // has no case here; a "tv" tag goes to limited silently.
     if (!asTagged && rule.ignoresMp4Range && isMp4(tags.container)) {
         shown.fullRange = false;
-        if (taggedFull || !rangeTagged)
-            shown.notes << (taggedFull ? tr("the full-range flag of MP4 is not read: limited")
-                                       : tr("range untagged: limited"));
-    } else if (!asTagged && rule.untaggedMatrixGuessesRange && guessBySize) {
+        rangeNote = limitedNote(tags.range, tr("the full-range flag of MP4 is not read: limited"));
+    } else if (!asTagged && rule.untaggedMatrixGuessesRange && matrixUntagged) {
         shown.fullRange = false;
-        if (taggedFull || !rangeTagged)
-            shown.notes << (taggedFull ? tr("the full-range flag without a matrix tag is not read: limited")
-                                       : tr("range untagged: limited"));
-    } else if (rangeTagged) {
-        shown.fullRange = taggedFull;
-    } else if (!asTagged && rule.untaggedRangeFullWithMatrix) {
+        rangeNote = limitedNote(tags.range, tr("the full-range flag without a matrix tag is not read: limited"));
+    } else if (taggedFull) {
+        shown.fullRange = *taggedFull;
+    } else if (!asTagged && rule.untaggedRangeFullWithMatrix && untagged(tags.range)) {
         shown.fullRange = true;
-        shown.notes << tr("range untagged beside a tagged matrix: full");
+        rangeNote = tr("range untagged beside a tagged matrix: full");
     } else {
+        // Neither "pc" nor "tv" gets this far, so there is no overridden flag to explain.
         shown.fullRange = false;
-        shown.notes << tr("range untagged: limited");
-    }
+        rangeNote = limitedNote(tags.range, QString());
+    }
+    if (!rangeNote.isEmpty())
+        shown.notes << rangeNote;
 
     // An unknown primaries tag adds a note and returns with no conversion. Primaries tagged or
     // guessed as BT.709 leave convertedFrom empty, since the conversion would change nothing.
